The test for a run that finds the installation already made, with only a leftover folder to clear, is meant to show that the installation is kept. It checks the exit code, the message and the names present afterwards, so a refused run that emptied or replaced kivar.db would still pass. The test should fail if any file of the installation is altered or replaced by that run.

The test AfterTheInstallationWasMadeItIsKeptAndTheLeftoverCleared publishes the host database, moves Sistema.db, help, reports and kivar.db into place, and then runs init again. It expects exit code 1, a message containing "Ya existe", and a list of entries equal to complete(true). That last check compares relative paths only. It proves that the leftover is gone and that something stands under each expected name, but it says nothing about whether those files are the ones that stood there before the run. The word "kept" in the test's name is therefore not verified.

Two cases show the gap. Suppose the run opens kivar.db for writing, truncates it to 0 bytes, and then refuses with "Ya existe" and exit code 1: the path kivar/kivar.db is still there, so every present expectation holds. Suppose instead that the run replaces kivar.db with a freshly built one, so that its inode goes from 1201 to 1207: the list of names is again identical and the test passes. For a user, both mean lost declarations. With the state of each file recorded before init, the first case fails on the bytes and the second fails on the inode.

I want both values because neither is enough alone. The database in this test holds nothing a user entered, so a rebuilt file could in principle have the same bytes as the old one, and only the inode would tell them apart. Conversely, a file rewritten in place keeps its inode, and a file system may give a freed inode to a new file, so the bytes are needed too. Comparing modification times of directories would be wrong here, because clearing the staging folder from inside the installation folder legitimately changes the time of that folder. For that reason I record regular files only and leave directories to the existing check of names.

The record has to be taken after the last moveIn and before init. At that moment it also contains what is still in the staging folder, which the run is supposed to remove, so comparing the two records as a whole would fail on a correct program. I go through the files present after the run and look up each one in the earlier record. A file that was not there before gets the default inode 0 and fails the comparison. A file that disappears is already caught by the comparison with complete(true), which stays as it is. Each message of the comparison names the relative path, and the bytes are compared inside EXPECT_TRUE so that a failure does not print a whole database.

The new expectations should hold for the program as it stands, since createInstallation promises to refuse to replace an existing kivar.db, Sistema.db or, with the demo, wexa.db. That promise does not name the files in help and reports, but the refusal probably comes before anything is written there; running this test will show whether they are altered or replaced.

@@ -30,6 +30,29 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Which file stands under a name, and what it holds: a file written again
+// differs in its bytes, one put in its place in its inode.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+// The state of every regular file under `dir`, by its path relative to it.
+QMap<QString, FileState> filesUnder(const QString& dir)
+{
+    QMap<QString, FileState> out;
+    for (const QString& rel : entriesUnder(dir)) {
+        const QString path = QDir(dir).filePath(rel);
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        if (!S_ISREG(st.st_mode)) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        out.insert(rel, FileState{st.st_ino, file.readAll()});
+    }
     return out;
 }
 
@@ -112,10 +135,18 @@
     stageInto();
     publishHost();
     for (const char* name : {"Sistema.db", "help", "reports", "kivar.db"}) moveIn(name);
+    const QMap<QString, FileState> before = filesUnder(root.path());
     const ProgramRun r = init(home);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Ya existe")) << r.err.toStdString();
     EXPECT_EQ(entriesUnder(root.path()), complete(true));
+    // Kept means the same files with the same contents, not only the same names.
+    const QMap<QString, FileState> after = filesUnder(root.path());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const FileState old = before.value(it.key());
+        EXPECT_EQ(it.value().inode, old.inode) << it.key().toStdString() << " was replaced";
+        EXPECT_TRUE(it.value().bytes == old.bytes) << it.key().toStdString() << " was altered";
+    }
 }
 
 TEST(WholeInstallation, AFileSizeLimitIsReportedAndLeavesNothing)
